Asking for the Earth-fixed direction of the Sun also works out its right ascension and declination, which are then thrown away. The solar theory, the turn by the obliquity and the turn by the sidereal angle are written inline in the public functions, so none of them can be used alone, and the reduction of an angle to one turn is written twice, once for degrees and once for hours. Restructure the computation so that each step stands on its own and the direction costs only what it needs. Results and public signatures must stay as they are.

I start from `sun_direction_earth_fixed`. It calls `sun_position(time_s)`, takes `unit` and `distance_km` from the result and ignores the other four fields. Two of those fields, the ecliptic longitude and the obliquity, are needed on the way to `unit`. The other two, `right_ascension_deg` and `declination_deg`, come from an `atan2`, an `asin` and a reduction to one turn that run after `unit` is already known, so for a direction they are pure waste.

The waste matters because the direction is what the rest of the program mostly asks for. The positions table and the pass search both call `sun_direction_earth_fixed` and feed the result to `is_sunlit` and `sun_elevation_deg`, and neither has any use for a right ascension. I have not measured the cost and expect it to be modest. The stronger reason is that the dependency is the wrong way round: a direction should not have to go through a full table of angles.

The cause is that `sun_position` is one block doing three jobs. It evaluates the almanac's formulas for longitude, obliquity and distance, it turns the ecliptic direction about the x axis into an equatorial unit vector, and it derives the two equatorial angles from that vector. With no boundary between these jobs, a caller inside the file can only take all of them. The turn about the polar axis has the same problem, since it is written out in the body of `sun_direction_earth_fixed`.

I therefore cut along the lines the computation already has. `ecliptic_sun` takes the day count `n` and returns a small `EclipticSun` with longitude, obliquity and distance. `equatorial_unit` makes the unit vector from that, and `earth_fixed_from_equatorial` turns a vector by a given `theta`. `sun_position` then copies the three theory values, takes the unit vector, and goes on to the right ascension and declination as before. `sun_direction_earth_fixed` uses the same steps and stops before those two angles.

A flag on `sun_position` to skip the angles would be the smaller change, but I reject it. It would alter a public signature, and it would allow a `SunPosition` whose right ascension is zero because nobody computed it, which looks exactly like a real zero. An internal type that simply lacks those fields cannot be misread in that way. All the new pieces go into the anonymous namespace, so no other file has to know of them.

The sidereal angle gets the same treatment. `greenwich_sidereal_rad` takes seconds and converts them with `days_since_2000`, and `sun_position` converts the same seconds again. I put the formula in `sidereal_rad(n)`, and the public function becomes a conversion followed by that call. `sun_direction_earth_fixed` can then compute `n` once and pass it both to the theory and to the sidereal angle, which makes it plain that both refer to one instant.

Moving that formula exposes a duplicate. `in_circle_deg` applies `fmod` with 360 and adds 360 to a negative remainder, and the sidereal code does the same with 24 hours. I write the rule once as `in_circle(angle, turn)`, and `in_circle_deg` stays as the short form for degrees, so the formulas that use it read as they do now. `HOURS_PER_DAY` is an `int`, but `fmod` already converts it to `double` today, so passing it as a `double` parameter changes nothing.

The results have to stay the same, so I keep the order of the operations and not just the algebra. The longitude is still the reduced mean longitude plus the two sine terms, reduced again. The polar turn still computes `x * c + y * s` and `-x * s + y * c`. It would be tempting to merge the two turns into one matrix, or to add the sidereal angle to a longitude, but either would round differently and could move the last digits of an elevation that is written to a table.

Take `time_s` = 946728000, for which `n` is 0. The mean anomaly is 357.528 degrees, and the longitude comes to about 280.376 degrees. The present lines go on to a unit vector of about (0.180, -0.902, -0.391), then to a right ascension near 281.29 degrees and a declination near -23.03 degrees. `sun_direction_earth_fixed` drops those two angles and turns the vector by 18.697374558 hours, about 280.461 degrees, which puts the Sun a little under one degree east of longitude 0. The new lines reach the same vector and the same turn without visiting the two angles, while `sun_position` still reports them.

Take `time_s` = 0 for the negative side. There `n` is -10957.5, and the sidereal expression is about -263681.318 hours. `fmod` by 24 leaves about -17.318, and adding 24 gives about 6.682 hours, or roughly 100.2 degrees. The present lines do this with the local `hours` and `h`. The new ones do it inside `in_circle` with a turn of 24, by the same two operations in the same order.

One edge case stays as it is on purpose. A negative remainder small enough to vanish when the turn is added comes out as the full turn itself instead of zero, and that holds today for degrees and hours alike. Changing it would change a result, which this work must not do. The comment on `in_circle` therefore speaks of an angle without its whole turns and does not promise a strict upper bound.

Several comments have to travel with the code they explain. The remark on the turn about the polar axis, with its example of a Sun at (0, 1, 0) coming out at (1, 0, 0), belongs to the new turning function. The remark on the Sun's zero ecliptic latitude stays beside the vector it describes, now in `equatorial_unit`. The comment at the top of the file gains a sentence on how the steps are divided, and its statement that nothing is kept between calls remains true, because every new function depends only on its arguments.

The existing checks on `sun_position`, and those on sunlight and elevation through `sun_direction_earth_fixed`, should hold without any adjustment, and I would treat any need to loosen a tolerance as a mistake in the move. The risk worth a test of its own is that the two public paths drift apart now that one no longer calls the other. A test should take a few instants, turn `sun_position(t).unit` by `greenwich_sidereal_rad(t)`, and compare the outcome with `sun_direction_earth_fixed(t).unit` to within rounding.

That test should include an instant before 2000, such as 0, so that the negative remainder is exercised in both units, and the instant 946728000, where the day count vanishes. It can also require `distance_km` to be equal on both paths, since both copy it from `ecliptic_sun`. The right ascension and declination should be checked on `sun_position` for the same instants, because they are now derived there and nowhere else.

@@ -3,7 +3,9 @@
  * Earth-fixed frame by the sidereal angle, and tests points against the Earth's shadow. The frame
  * ties the functions together: the direction from sun_direction_earth_fixed is what the sunlight
  * and elevation tests expect, beside a satellite or station position in the same rotating axes and
- * in km. Nothing is kept between calls, so instants may be asked for in any order.
+ * in km. The theory gives the Sun in the ecliptic; each turn from there on is a function of its
+ * own, and the right ascension and declination are worked out for sun_position alone. Nothing is
+ * kept between calls, so instants may be asked for in any order.
  */
 #include "orbit/sun.h"
 
@@ -45,12 +47,18 @@
 constexpr double GMST_0_HOURS = 18.697374558;
 constexpr double GMST_RATE_HOURS = 24.06570982441908;
 
+// An angle without its whole turns, in the unit the turn is given in.
+double in_circle(double angle, double turn)
+{
+    // fmod keeps the sign of its first argument, so instants before 2000 can leave a negative
+    // remainder: with a turn of 360, -30 becomes 330.
+    const double a = std::fmod(angle, turn);
+    return a < 0.0 ? a + turn : a;
+}
+
 double in_circle_deg(double angle_deg)
 {
-    // fmod keeps the sign of its first argument, so instants before 2000 can leave a negative
-    // remainder: -30 becomes 330.
-    const double a = std::fmod(angle_deg, DEGREES_PER_REVOLUTION);
-    return a < 0.0 ? a + DEGREES_PER_REVOLUTION : a;
+    return in_circle(angle_deg, DEGREES_PER_REVOLUTION);
 }
 
 double days_since_2000(double time_s)
@@ -60,28 +68,68 @@
     return time_s / SECONDS_PER_DAY + (JD_1970_JAN_1 - JD_2000_JAN_1_5);
 }
 
-} // namespace
+// What the theory itself gives; the directions and the other angles follow from it by geometry.
+struct EclipticSun {
+    double longitude_deg = 0.0;
+    double obliquity_deg = 0.0;
+    double distance_km = 0.0;
+};
 
-SunPosition sun_position(double time_s)
+// The almanac's formulas, n days from JD 2451545.0.
+EclipticSun ecliptic_sun(double n)
 {
-    const double n = days_since_2000(time_s);
     const double mean_longitude_deg
         = in_circle_deg(MEAN_LONGITUDE_0_DEG + MEAN_LONGITUDE_RATE_DEG * n);
     const double g = in_circle_deg(MEAN_ANOMALY_0_DEG + MEAN_ANOMALY_RATE_DEG * n) * RAD_PER_DEG;
-    SunPosition sun;
-    sun.ecliptic_longitude_deg = in_circle_deg(
+    EclipticSun sun;
+    sun.longitude_deg = in_circle_deg(
         mean_longitude_deg + CENTRE_1_DEG * std::sin(g) + CENTRE_2_DEG * std::sin(2.0 * g));
     sun.obliquity_deg = OBLIQUITY_0_DEG + OBLIQUITY_RATE_DEG * n;
     sun.distance_km
         = (DISTANCE_0_AU + DISTANCE_1_AU * std::cos(g) + DISTANCE_2_AU * std::cos(2.0 * g))
         * ASTRONOMICAL_UNIT_KM;
-    const double lambda = sun.ecliptic_longitude_deg * RAD_PER_DEG;
+    return sun;
+}
+
+// The unit vector towards the Sun, equatorial of date.
+Vector3 equatorial_unit(const EclipticSun& sun)
+{
+    const double lambda = sun.longitude_deg * RAD_PER_DEG;
     const double epsilon = sun.obliquity_deg * RAD_PER_DEG;
     // The Sun's ecliptic latitude is taken as zero, so this is (cos lambda, sin lambda, 0) turned
     // about the x axis by the obliquity, still of length 1. At lambda = 90 degrees it is (0, cos
     // epsilon, sin epsilon), and the declination equals the obliquity.
-    sun.unit = { std::cos(lambda), std::cos(epsilon) * std::sin(lambda),
+    return { std::cos(lambda), std::cos(epsilon) * std::sin(lambda),
         std::sin(epsilon) * std::sin(lambda) };
+}
+
+// The Greenwich mean sidereal angle in radians, n days from JD 2451545.0.
+double sidereal_rad(double n)
+{
+    const double h = in_circle(GMST_0_HOURS + GMST_RATE_HOURS * n, HOURS_PER_DAY);
+    return h / HOURS_PER_DAY * TWO_PI_RAD;
+}
+
+// An equatorial vector in the Earth-fixed axes at the sidereal angle theta (radians): a turn
+// about the polar axis by theta, which leaves z alone. With theta = 90 degrees, a Sun at
+// (0, 1, 0) comes out at (1, 0, 0), over longitude 0.
+Vector3 earth_fixed_from_equatorial(const Vector3& v, double theta)
+{
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    return { v[0] * c + v[1] * s, -v[0] * s + v[1] * c, v[2] };
+}
+
+} // namespace
+
+SunPosition sun_position(double time_s)
+{
+    const EclipticSun ecliptic = ecliptic_sun(days_since_2000(time_s));
+    SunPosition sun;
+    sun.ecliptic_longitude_deg = ecliptic.longitude_deg;
+    sun.obliquity_deg = ecliptic.obliquity_deg;
+    sun.distance_km = ecliptic.distance_km;
+    sun.unit = equatorial_unit(ecliptic);
     sun.right_ascension_deg = in_circle_deg(std::atan2(sun.unit[1], sun.unit[0]) / RAD_PER_DEG);
     sun.declination_deg = std::asin(sun.unit[2]) / RAD_PER_DEG;
     return sun;
@@ -89,22 +137,16 @@
 
 double greenwich_sidereal_rad(double time_s)
 {
-    const double hours
-        = std::fmod(GMST_0_HOURS + GMST_RATE_HOURS * days_since_2000(time_s), HOURS_PER_DAY);
-    const double h = hours < 0.0 ? hours + HOURS_PER_DAY : hours;
-    return h / HOURS_PER_DAY * TWO_PI_RAD;
+    return sidereal_rad(days_since_2000(time_s));
 }
 
 SunDirection sun_direction_earth_fixed(double time_s)
 {
-    const SunPosition sun = sun_position(time_s);
-    const double theta = greenwich_sidereal_rad(time_s);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // One day count serves the Sun and the turn; its equatorial angles are not needed here.
+    const double n = days_since_2000(time_s);
+    const EclipticSun sun = ecliptic_sun(n);
     SunDirection d;
-    // A turn about the polar axis by theta, which leaves z alone. With theta = 90 degrees, a Sun
-    // at (0, 1, 0) comes out at (1, 0, 0), over longitude 0.
-    d.unit = { sun.unit[0] * c + sun.unit[1] * s, -sun.unit[0] * s + sun.unit[1] * c, sun.unit[2] };
+    d.unit = earth_fixed_from_equatorial(equatorial_unit(sun), sidereal_rad(n));
     d.distance_km = sun.distance_km;
     return d;
 }
